The testnet discovery tests follow one course of events with the device emulator: it is already announced when the search begins, is found, and then leaves while the search runs. Against the real mDNS daemon, we also want to cover:

- a device that starts while a search is running, leaves and comes back
- a search that is stopped before the device leaves
- an announced device whose product is not supported, followed by a new search that does support it

The removal event should also match the device that was found. Tests that run the emulator must not share its page and log files in the temporary directory.

The emulator test covers a single order of events. It starts the emulator, waits for its "announced as" line, and only then calls `startSearching()`. The device is therefore always present before the browser exists, and it leaves while the same search is still running. A scanner that is switched on while the user is already searching follows a different order, and nothing here exercises that with the emulator.

The same holds for what happens after the removal. The test ends once `delegate.removed` has an entry and `delegate.found` still has one. Nothing checks that the running search reports the device again when it returns. A stale entry in the Bonjour layer could suppress that second report, and these checks would still pass.

There are two more gaps. No emulator test stops the search itself and then lets the device leave, so nothing pins down that a stopped search stays silent. No emulator test searches with a product list that excludes the emulator either, although the header of the service class promises that only supported products are reported.

All of these cases need a running, announced emulator, and today that setup is written out in the test body: the link-local lookup with its refusal, the served page, the argument list and the three expected output lines. Copying it into three more tests would mean four places to keep in step with the emulator's options. I move it into the fixture as `startEmulator()`, and the present test uses it as well.

The helper returns void because `TESTNET_REFUSE` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the enclosing function without a value. The same goes for the `ASSERT_` macros. A helper that returned a `std::unique_ptr` would have to give up those macros or move the refusal back into each test. Instead the process is kept in a local and moved to the `emulator` member only after the announcement line has matched. A null `emulator` then means that a skip or a failure is already recorded, so the test needs only one check before it returns.

The page is written by the helper too, and its bytes go into the `served` member, because the scanning test still compares the scanned file with them. A second call in one test writes the file again from the same arguments. The tests that do not scan simply ignore `served`.

File names need attention once several tests start an emulator. At present the page is always `testnet_served.ppm` and the log is `testnet_emulator.log` under `dir`. If the test runner executes the cases in parallel, which it may well do, one test could rewrite the page while another one's emulator reads it. I replace `dir` with a `files` prefix that contains the current test's name, so the page, the log and the scan output each belong to one test. GoogleTest sets the current test before it constructs the fixture, so a member initializer can read it.

The first new case calls `startSearching()` on an empty network and pumps for 1500 ms, expecting no find. Then it starts the emulator and waits up to 10 seconds for the first entry. Take that sequence with the service name from the model: `found` goes from 0 to 1 entries, stopping the emulator puts an entry into `removed`, and starting it again brings `found` to 2. The present test stops at 1 find and 1 or more removals, so a lost second find goes unnoticed there.

Before the restart I pump for another 1500 ms. The existing comment says that a service shows up once per interface and protocol, so its withdrawal probably arrives in several pieces as well. Letting those through first keeps a late removal from mixing with the new announcement. I do not assert how many removals the delegate hears, because nothing I rely on fixes that number. The restart binds port 80 again, but this test opens no scan connection, so no old connection should hold the port.

For the second find I compare the IPv4 address with the first one and use `isSameDevice()`. For a network device it requires equal names, both set, so it should be true for the same announcement. I add the same call between the found and the removed record in the present test. There the found record is already checked to be of the network type and both names are checked against the model, so the match follows. It also shows that a client can use the removal event to find its own entry.

The stopped search is a negative check, so it needs a reason to be believed. The emulator is found first, then `stopSearchingNetDevice()` is called, and only then does the emulator stop. For the next 4 seconds `removed` must stay empty. In the scanning test the same withdrawal does arrive as a removal while the search runs, so the silence can be put down to the stop. `TearDown` calls the stop a second time, which should be harmless, since it already does so for tests that never start a search.

The product filter has the same difficulty: an empty `found` list could also mean that the emulator was never visible. So the test uses one announcement for two searches. With the list set to "Unsupported product", `found` must stay empty for 5 seconds, which is longer than the 3-second resolve timeout. After stopping, restoring `model.supportProducts` and searching again, the same emulator must be reported. This also covers starting a second search on one service object.

I considered announcing a foreign product with avahi-publish, as the unreachable-service test does for its own purpose. That would need a host name that really resolves inside the private network, and I would have to check how the daemon names its host there. Changing the list on the searching side tests the same filter with an announcement whose addresses are already known to resolve.

The comment on `startSearching()` says it is kept out of `SetUp` so that the announcement can run first. With a case that searches first, that is only half the reason, so I reword it, and the comment at the top of the file gets the new cases too. The checks of the scanning test keep their values; only their setup and file names move. The cost is running time, because the quiet periods add several seconds, but a shorter wait would make the negative checks weak.

@@ -1,6 +1,8 @@
 // Discovery and scan against the real mDNS daemon, inside a private network: the device
 // emulator announces itself on the device side of a veth pair, the Bonjour discovery finds it,
-// and scan-to-file scans a page from the discovered IPv4 and IPv6 link-local addresses.
+// and scan-to-file scans a page from the discovered IPv4 and IPv6 link-local addresses. The
+// search is also followed over time: a device that starts late, leaves and comes back, a search
+// that is stopped, and one that is started again for other products.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -121,7 +123,32 @@
     // Does nothing if the test returned before starting a search.
     void TearDown() override { service.stopSearchingNetDevice(); }
 
-    // Kept out of SetUp so that each test can have its announcement running first.
+    // Serves a page from both addresses of the device side and returns once the service is
+    // announced. When that is not possible `emulator` stays null and the skip or failure is
+    // already recorded, so the test only has to return.
+    void startEmulator() {
+        emulator.reset();
+        const std::string linkLocal = linkLocalOf(kDeviceSide);
+        if (linkLocal.empty()) TESTNET_REFUSE("no IPv6 link-local address on mfp-dev");
+        served = writePage(files + "_served.ppm", 800, 200);
+
+        auto process = std::make_unique<testnet::ServerProcess>(
+            mfp::testing::BuildPath(DEVICE_EMULATOR_PATH),
+            std::vector<std::string>{"--listen", kDeviceIPv4, "--listen", linkLocal, "--port",
+                                     "80", "--mdns", "--image", files + "_served.ppm", "--log",
+                                     files + "_emulator.log"});
+        // Stop here if the process did not start, because the lines read next come from its output.
+        ASSERT_TRUE(process->started());
+        EXPECT_EQ(process->readLine(10s), std::string("listening on ") + kDeviceIPv4 + " port 80");
+        EXPECT_EQ(process->readLine(10s), "listening on " + linkLocal + " port 80");
+        // After this line the service can be found by a search.
+        const auto announced = process->readLine(10s);
+        ASSERT_EQ(announced, "announced as " + model.bonjourServiceName);
+        emulator = std::move(process);
+    }
+
+    // Kept out of SetUp so that each test decides whether its announcement or its search comes
+    // first.
     void startSearching() {
         service.startSearchingNetDeviceForServicesType_inDomain(model.servicesType, model.inDomain);
     }
@@ -129,27 +156,20 @@
     device_emulator::EmulatorModel model;
     RecordingDelegate delegate;
     comKorvalenNdLoomfieldScannerMRVNetService service;
-    const std::string dir = ::testing::TempDir();
+    // The start of this test's file names. The test's own name is in it, so that tests running at
+    // the same time do not write each other's files.
+    const std::string files = ::testing::TempDir() + "/testnet_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The page the emulator serves, as written by startEmulator().
+    std::string served;
+    std::unique_ptr<testnet::ServerProcess> emulator;
 };
 
 TEST_F(NetServiceTestnet, FindsTheEmulatorScansFromBothAddressesAndSeesItGo) {
     if (!inTestnet()) return;
-    const std::string linkLocal = linkLocalOf(kDeviceSide);
-    if (linkLocal.empty()) TESTNET_REFUSE("no IPv6 link-local address on mfp-dev");
-    const std::string served = writePage(dir + "/testnet_served.ppm", 800, 200);
-
-    auto emulator = std::make_unique<testnet::ServerProcess>(
-        mfp::testing::BuildPath(DEVICE_EMULATOR_PATH),
-        std::vector<std::string>{"--listen", kDeviceIPv4, "--listen", linkLocal, "--port", "80",
-                                 "--mdns", "--image", dir + "/testnet_served.ppm", "--log",
-                                 dir + "/testnet_emulator.log"});
-    // Stop here if the process did not start, because the lines read next come from its output.
-    ASSERT_TRUE(emulator->started());
-    EXPECT_EQ(emulator->readLine(10s), std::string("listening on ") + kDeviceIPv4 + " port 80");
-    EXPECT_EQ(emulator->readLine(10s), "listening on " + linkLocal + " port 80");
-    // Waiting for this line means the service is already announced when the search begins.
-    const auto announced = emulator->readLine(10s);
-    ASSERT_EQ(announced, "announced as " + model.bonjourServiceName);
+    // The service is already announced when the search begins.
+    startEmulator();
+    if (!emulator) return;
 
     startSearching();
     ASSERT_TRUE(pumpUntil([&] { return !delegate.found.empty(); }, 10s));
@@ -174,7 +194,7 @@
     // The addresses go to the scan exactly as discovered, zone included.
     for (const std::string& address : {*device.ipv4(), *device.ipv6()}) {
         SCOPED_TRACE(address);
-        const std::string output = dir + "/testnet_scanned.ppm";
+        const std::string output = files + "_scanned.ppm";
         // Without this, the page left by the first address could make a scan from the second look
         // successful.
         std::filesystem::remove(output);
@@ -189,8 +209,70 @@
     // The search is still running, so the withdrawal arrives as a removal event.
     ASSERT_TRUE(pumpUntil([&] { return !delegate.removed.empty(); }, 10s));
     EXPECT_EQ(delegate.removed[0].name(), model.bonjourServiceName);
+    // A client can tell from the removal which of its found devices has gone.
+    EXPECT_TRUE(delegate.found[0].isSameDevice(&delegate.removed[0]));
     // Still one: the removal must not cause another find.
     EXPECT_EQ(delegate.found.size(), 1u);
+}
+
+TEST_F(NetServiceTestnet, DeviceStartedDuringTheSearchIsFoundAndFoundAgainWhenItReturns) {
+    if (!inTestnet()) return;
+    startSearching();
+    // Nothing is announced yet, so whatever is found later appeared during the search.
+    EXPECT_FALSE(pumpUntil([&] { return !delegate.found.empty(); }, 1500ms));
+
+    startEmulator();
+    if (!emulator) return;
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.found.empty(); }, 10s));
+    EXPECT_EQ(delegate.found[0].name(), model.bonjourServiceName);
+    EXPECT_EQ(delegate.found[0].ipv4(), kDeviceIPv4);
+
+    EXPECT_EQ(emulator->stop(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.removed.empty(); }, 10s));
+    // The withdrawal may arrive once per interface and protocol; all of it is let through before
+    // the service is announced again.
+    pumpUntil([] { return false; }, 1500ms);
+    ASSERT_EQ(delegate.found.size(), 1u);
+
+    // The same search, never stopped, reports the device a second time.
+    startEmulator();
+    if (!emulator) return;
+    ASSERT_TRUE(pumpUntil([&] { return delegate.found.size() == 2; }, 10s));
+    EXPECT_TRUE(delegate.found[0].isSameDevice(&delegate.found[1]));
+    EXPECT_EQ(delegate.found[1].ipv4(), delegate.found[0].ipv4());
+}
+
+TEST_F(NetServiceTestnet, StoppedSearchDoesNotHearTheDeviceGo) {
+    if (!inTestnet()) return;
+    startEmulator();
+    if (!emulator) return;
+    startSearching();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.found.empty(); }, 10s));
+
+    service.stopSearchingNetDevice();
+    // A running search hears this withdrawal as a removal event; a stopped one must stay silent.
+    EXPECT_EQ(emulator->stop(), 0);
+    EXPECT_FALSE(pumpUntil([&] { return !delegate.removed.empty(); }, 4s));
+    EXPECT_EQ(delegate.found.size(), 1u);
+}
+
+TEST_F(NetServiceTestnet, UnsupportedProductIsReportedOnlyByASearchThatSupportsIt) {
+    if (!inTestnet()) return;
+    startEmulator();
+    if (!emulator) return;
+
+    service.setSupportProducts({"Unsupported product"});
+    startSearching();
+    // Longer than the resolve timeout of 3 seconds, so the resolve has ended either way.
+    EXPECT_FALSE(pumpUntil([&] { return !delegate.found.empty(); }, 5s));
+    service.stopSearchingNetDevice();
+
+    // The same announcement is found as soon as its product is supported, so the empty list above
+    // is due to the filter and not to a device that could not be seen.
+    service.setSupportProducts(model.supportProducts);
+    startSearching();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.found.empty(); }, 10s));
+    EXPECT_EQ(delegate.found[0].name(), model.bonjourServiceName);
 }
 
 TEST_F(NetServiceTestnet, ServiceWithoutAddressEndsAtTheResolveTimeOut) {
